The POSIX program search tests leave much of the documented search order open. A search that stopped at the first folder where the name is present but cannot be run could still pass the folder case. No case makes the order of the extra folders decide the result, or has an absolute extra folder follow relative ones. Names such as "./tool", a name that climbs through "..", and a full path should also be covered, both when searched for and when started. Please pin these rules down, so that a later change to the search cannot alter them unnoticed.

The contract of find_on_path is precise. It returns the first executable file with the given name in the absolute folders of the PATH value, and after those in the absolute folders of extra_dirs. Two things are promised there: an order, and a search that goes on until it meets a file that can be run. The present cases check parts of this, but several wrong implementations would satisfy them too.

The "folder-tool" row shows the weakness best. The setup creates a folder called folder-tool inside a, the PATH value is a followed by b, and the row expects std::nullopt. A correct search skips the folder, finds nothing in b and returns std::nullopt. A search that gives up as soon as it meets a folder of that name also returns std::nullopt. The row proves that the folder is not taken for a program, but it does not prove that the search continues.

Order has a similar gap. To show that the first match wins, a case needs two folders that both hold a runnable file of the same name, and it needs the same pair in reverse. Without the reversed pair, an implementation that sorts the folders or keeps the last match can still give the expected answer by luck. The existing table probably never puts two runnable copies in PATH, and its rows list at most one extra folder near the end, so the order among extra folders deserves direct cases as well.

I could squeeze these cases into the existing table, but its fixtures are shared by all its rows. Making another copy of tool runnable there would change the meaning of rows that are already right. A separate test with its own folders is clearer. Two folders, first and second, each hold a runnable tool. Three more offer nothing to run: plain has a tool with mode 0644, nested has a folder called tool, and absent is never created.

With that setup, a PATH of first then second must give first/tool, and the reverse must give second/tool. The pair is tried both ways in PATH and both ways in the extra folders. A further case has second in PATH and first as an extra folder, and it expects second/tool, because PATH comes before the extra folders. If an implementation kept the last match, the very first case would return second/tool and fail.

The continuation rule gets a long case: absent, nested, plain, second, first. The right answer is second/tool. Stopping at any of the three useless folders gives std::nullopt, and taking the folder or the non-executable file gives a path under nested or plain. One more case runs out of useless PATH entries and useless extra folders before it reaches first, and another has only useless folders and expects std::nullopt, so the positive results cannot come from some fallback.

Each of these cases can go through both find_on_path and find_program. The second is documented as the same search in this process's PATH, so it must agree for the same value. SearchSetting already sets PATH and the working folder for one scope, so a fresh one in each loop iteration is enough. When a case has no PATH folders, the value is an empty string; PATH is then set but empty. I leave an unset PATH alone, because the contract does not say what happens then.

The cases list their folders as vectors, so something has to turn them into a PATH value. At present the first test joins a and b by hand with a colon. A small function that joins the folders in order serves both tests, and the value for a and b stays the same string. It is meant for absolute folders only. Strings with empty or relative entries, such as the one that begins with ".:bin::", are better written out, since their exact punctuation is what they test.

The rule about names is also thinly covered. The "b/tool" row searches the temporary folder for a name with a folder in it, and a naive join would reach the real file, so that row is sound. It does not cover "./tool", "../b/tool" or a full path. The full path matters because std::filesystem::path's operator/ drops the left side when the right side is absolute. A join of a with the full path of b/tool therefore yields b/tool itself, which the header says must not be sought. All three belong in the existing table with std::nullopt as the result.

The counterpart is program_to_start, which returns the program itself when the name includes a folder. The check at the end of the first test uses a full path. Relative paths deserve the same check, because turning "./tool" into an absolute path, or normalising it to "tool", would break the promise that the caller's path comes back. I compare with fs::path(program), and that comparison is lexical, so "./tool" and "tool" count as different.

For this test the working folder is also the only PATH entry, written as its absolute path. As a result "./tool", "bin/tool" and "../work/tool" would all lead to real files if the search ever took them up, and find_program must still return std::nullopt for each. "absent/tool" has no file behind it, yet program_to_start must return it unchanged, because the contract attaches no check to a path the caller chose. The plain name "tool" must still be found there, which shows that an absolute entry is searched even when it is the working folder.

The last test already shows that relative PATH entries around an absolute one do not end the search. The extra folders need the same evidence, so I search a PATH of ".:bin" with the extra folders ".", "bin" and system, and expect system/tool. Only the absolute extra folder can provide that answer. The opening comment of the file describes the tests by number, so it has to describe all four. Everything expected here follows from the documented contract, so the tests should pass with the search as it stands, though they still have to be run.

@@ -1,9 +1,12 @@
 /*
  * Checks the POSIX program search against real files in a temporary folder. The first test runs
  * find_on_path over a table of PATH values and extra folders, then calls find_program and
- * program_to_start with PATH and the working folder set for the test. The second test plants
- * programs in the working folder and in a folder under it. It checks that no relative or empty
- * PATH entry, and no relative extra folder, ever reaches them.
+ * program_to_start with PATH and the working folder set for the test. The second test puts the
+ * same program in several folders and checks which one is taken, and that folders without a file
+ * to run are passed over. The third test checks that a name with a folder in it is started as
+ * written and never searched for. The last test plants programs in the working folder and in a
+ * folder under it. It checks that no relative or empty PATH entry, and no relative extra folder,
+ * ever reaches them.
  */
 #include "common/program_search.h"
 
@@ -30,6 +33,16 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "#!/bin/sh\n";
     ::chmod(file.c_str(), mode);
+}
+
+// Joins absolute folders into a PATH value, in the order given; no folders give an empty value.
+std::string path_value(const std::vector<fs::path>& folders) {
+    std::string value;
+    for (const fs::path& folder : folders) {
+        if (!value.empty()) value += ':';
+        value += folder.string();
+    }
+    return value;
 }
 
 // PATH and the working folder for one test, put back afterwards.
@@ -70,7 +83,7 @@
     make_file(extra / "admin-tool", 0755);
     // A folder with a program's name must not be taken for the program.
     fs::create_directories(a / "folder-tool");
-    const std::string path = a.string() + ":" + b.string();
+    const std::string path = path_value({a, b});
     const struct {
         std::string name;
         std::string search_path;
@@ -84,6 +97,9 @@
         {"folder-tool", path, {}, std::nullopt},
         {"missing", path, {extra}, std::nullopt},
         {"b/tool", dir.path().string(), {}, std::nullopt},  // names only
+        {"./tool", path, {}, std::nullopt},
+        {"../b/tool", path, {extra}, std::nullopt},
+        {(b / "tool").string(), path, {}, std::nullopt},
         {"", path, {}, std::nullopt},
         {"tool", "", {}, std::nullopt},
     };
@@ -97,6 +113,60 @@
     EXPECT_EQ(program_to_start("tool"), b / "tool");
     // A name with a slash is returned without a check, even though a/tool is not executable.
     EXPECT_EQ(program_to_start((a / "tool").string()), a / "tool");  // a path stays the caller's
+}
+
+// Several folders hold a "tool" here, so each result shows which of them the search settles on.
+TEST(ProgramSearch, TakesTheFirstFolderThatHoldsAFileToRun) {
+    testing::TempDataDir dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    make_file(first / "tool", 0755);
+    make_file(second / "tool", 0755);
+    // None of these three has a "tool" that can be run: the search must go on to the next folder.
+    const fs::path plain = dir.path() / "plain";
+    const fs::path nested = dir.path() / "nested";
+    const fs::path absent = dir.path() / "absent";  // never created
+    make_file(plain / "tool", 0644);
+    fs::create_directories(nested / "tool");
+    const struct {
+        std::vector<fs::path> folders;
+        std::vector<fs::path> extra;
+        std::optional<fs::path> found;
+    } cases[] = {
+        {{first, second}, {}, first / "tool"},
+        {{second, first}, {}, second / "tool"},
+        {{absent, nested, plain, second, first}, {}, second / "tool"},
+        {{second}, {first}, second / "tool"},  // PATH comes before the extra folders
+        {{}, {first, second}, first / "tool"},
+        {{}, {second, first}, second / "tool"},
+        {{absent, plain}, {nested, plain, first, second}, first / "tool"},
+        {{absent, nested}, {plain}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string path = path_value(c.folders);
+        EXPECT_EQ(find_on_path("tool", path, c.extra), c.found) << '"' << path << '"';
+        const SearchSetting setting(path, dir.path());
+        EXPECT_EQ(find_program("tool", c.extra), c.found) << '"' << path << '"';
+    }
+}
+
+// A name with a folder in it is a path that the caller chose: it comes back as written, even when
+// there is no such file, and the search never takes it up.
+TEST(ProgramSearch, StartsAPathAsWrittenAndNeverSearchesForIt) {
+    testing::TempDataDir dir;
+    const fs::path work = dir.path() / "work";
+    make_file(work / "tool", 0755);
+    make_file(work / "bin" / "tool", 0755);
+    // PATH holds the working folder's absolute path, so all but the last would lead to a file.
+    const SearchSetting setting(work.string(), work);
+    const std::string programs[] = {
+        "./tool", "bin/tool", "../work/tool", (work / "tool").string(), "absent/tool",
+    };
+    for (const std::string& program : programs) {
+        EXPECT_EQ(program_to_start(program), fs::path(program)) << program;
+        EXPECT_EQ(find_program(program), std::nullopt) << program;
+    }
+    EXPECT_EQ(program_to_start("tool"), work / "tool");
 }
 
 // ".", a relative folder and an empty entry all name the working folder or one under it: a
@@ -124,6 +194,8 @@
     // not end the search.
     const SearchSetting setting(".:bin::" + system.string() + ":.", work);
     EXPECT_EQ(find_program("tool"), system / "tool");
+    // The same holds for the extra folders: the absolute one is reached past the relative ones.
+    EXPECT_EQ(find_on_path("tool", ".:bin", {".", "bin", system}), system / "tool");
 }
 
 }  // namespace
